Reading the clean-up's small files gives up on the first failure, even one that says nothing about the file: a call interrupted by a signal, or a stale handle on a network file system. load_state then answers unreadable for a sound document, blocked_marker_present answers unknown, and read_blocked_code answers none although the marker names a code. Please let these three reads get over such a short-lived failure, within a small fixed limit and without waiting. If the failure persists, the answers should be today's, and other failures should still be answered at once.

I start with what a read does today. read_file opens the path through io.open_read, asks the open descriptor for its attributes, and reads the bytes under the cap. An open error that is neither "not found" nor a FilesystemLoop becomes Read::Kind::failed, and so does any error from io.attributes. An error from io.read_exact becomes failed unless it is TooLarge. The IoError is dropped at each of these points, so whoever receives the Read can no longer tell why it failed.

That matters because the failures are not alike. A refused permission or a device error will most likely be there again a moment later. ErrorKind::Interrupted only says that a signal arrived during the call. ErrorKind::StaleNetworkFileHandle says that the handle no longer matches a file on the server, typically because the file was replaced there. In both cases the same request, made afresh from the path, can succeed immediately.

The consequences differ per function. In load_state, failed becomes unreadable, so a sound document is not used on that pass. In read_blocked_code every kind but bytes becomes nullopt. The pass replaces an empty code with CleanupCode::state_damaged, so one interrupted open can make it give the wrong reason for a block whose marker is intact.

The look has the same weakness one step earlier. load_state and blocked_marker_present both call io.look once and act on the result. A stale handle there makes load_state answer unreadable before anything is opened, and it makes the marker's presence unknown. Covering only the open and the read would therefore leave half of the problem in place, so the look gets the same treatment.

I put the decision in one predicate, passing, which accepts exactly Interrupted and StaleNetworkFileHandle. I keep that set narrow on purpose. ResourceBusy or PermissionDenied might also clear up, but usually only after some time, so repeating the call immediately would gain little. ChangedWhileRead stays out as well: it is a finding about the file, carried as InvalidData, and it should keep ending as failed after a single try.

The repetition itself goes into a small template, retry_passing, which makes the call and repeats it while the result is a passing error and tries are left. kReadTries is 3, counting the first try, so at most two calls are extra. The last result is returned unchanged, which means that a persistent failure reaches the caller with its own error. A template fits because the look yields an EntryKind and the read yields a Read, while both arrive in a std::expected with an IoError.

For the reading part, the unit that is repeated has to be the whole sequence and not the single call that failed. If read_exact fails with a stale handle, calling it again on the same descriptor asks about the same dead handle. If only the open were repeated, an error from the attributes or from the read would still end the attempt. So the present body becomes read_once, and each try opens the path again, asks the new descriptor for kind and size, and reads that many bytes. The Closer inside read_once closes the previous descriptor before the next try begins.

read_once needs to hand out the error that is dropped today, so it returns std::expected<Read, IoError>. Absent, not_a_file and over_cap stay values, because they are answers about the path, and only what used to be failed becomes an unexpected. read_file keeps its signature and turns a remaining error into Read::Kind::failed. Its two users therefore still receive the same five kinds. I prefer this to a sixth kind for passing failures, which each user of Read would have to handle although it should never leave the helper.

An obvious alternative is to repeat inside StateFs::open_read and the other system calls. I decide against it for two reasons. A loop there sees one call at a time and cannot reopen the file after a stale read. It would also sit below the point where a test substitutes its own StateFs, so the behaviour could not be exercised without real signals or a real network mount. Above StateFs, an override that fails once and then calls the base class is enough.

I also leave out a pause between tries. The rename system offers a sleep, but borrowing it for reads would tie them to the writers' test doubles, and time is not what cures these two errors. The worst case is then three quick tries of the look and three of the read, which suits functions that block their thread anyway.

Take a directory with a valid state document and a StateFs whose first open_read answers ESTALE. Under the present lines read_file returns failed at once, and load_state answers unreadable. Under the new lines the first read_once returns the error, passing accepts it, the second read_once opens and reads the file, and load_state goes on to parse it, so the result is present. If all three opens answer ESTALE, the result is unreadable, as it is now.

Now take a marker holding {"code":"attempt_unknown"} and an attributes call that is interrupted once. Today read_blocked_code answers nullopt. With the change, the second try has a fresh descriptor and the function answers CleanupCode::attempt_unknown. If open_read answers EACCES instead, passing is false, the loop makes no second call, and nullopt comes back after one open, exactly as before.

One edge case is a file that disappears between two tries. The second read_once then gets "not found" and returns absent, which is the true state at that moment and already one of the answers read_file can give. A file that was replaced in between is read in its new form, with the size taken from its own descriptor. The tries of the look and of the read are counted separately, so a look that needed two calls does not shorten the read that follows.

Tests should pin down five things through overrides of StateFs: one passing failure in each of look, open_read, attributes and read_exact still leads to the document or the code; a passing failure that never ends gives unreadable, unknown and none after exactly three calls; a permission error is asked only once; a changed size is not tried again; and every descriptor opened by a failed try is closed. I still have to check that read_exact_bounded passes a system error on with its kind, which it probably does. If it did not, a stale read would simply end as failed, as it does today.

@@ -3,8 +3,10 @@
  * through a StateFs so that a test can replace it. Reading looks at the path, opens it without
  * following a final link, asks the open descriptor for kind and size, and reads exactly that many
  * bytes under a cap before parsing. Failures are sorted on the way: a missing file, a damaged one
- * and one that could not be read stay distinct results for load_state's caller. Both writers build
- * their bytes in full first and then hand them to one atomic replace.
+ * and one that could not be read stay distinct results for load_state's caller. A look or a read
+ * that was cut short by a signal or by a stale network file handle is made again from its start, a
+ * few times at most, before it counts as a failure. Both writers build their bytes in full first
+ * and then hand them to one atomic replace.
  */
 #include "core/app/electron_cleanup/run/state_files.hpp"
 
@@ -37,6 +39,34 @@
 // Not found, or a path through something that is not a directory: on Windows both are "not found".
 bool not_found(const IoError& error) {
   return error.kind() == ErrorKind::NotFound || error.kind() == ErrorKind::NotADirectory;
+}
+
+// How often a look or a read is made in all while each try ends in a passing failure. There is no
+// pause between the tries: what helps is the fresh call, not the time.
+constexpr std::uint32_t kReadTries = 3;
+
+// A failure that says nothing about the file itself: a signal arrived during the call, or the handle
+// went stale on a network file system, as when the file was replaced there. The same request made
+// afresh from the path can succeed at once. A refused permission or a device error is not of this
+// sort and is answered after one try.
+bool passing(const IoError& error) {
+  return error.kind() == ErrorKind::Interrupted || error.kind() == ErrorKind::StaleNetworkFileHandle;
+}
+
+// Makes the call, and makes it again while it ends in a passing failure and tries are left. Answers
+// the last result as it stands, so a failure that does not pass keeps its own error.
+template <class Call>
+auto retry_passing(const Call& call) {
+  auto result = call();
+  for (std::uint32_t tries = 1; tries < kReadTries && !result && passing(result.error()); ++tries) {
+    result = call();
+  }
+  return result;
+}
+
+// StateFs::look, made again after a passing failure.
+std::expected<EntryKind, IoError> look_at(const fs::path& path, const StateFs& io) {
+  return retry_passing([&] { return io.look(path); });
 }
 
 // Owns one descriptor and closes it on every return path. Copying is deleted because a second
@@ -59,31 +89,43 @@
   util::secret::SecretBytes bytes;
 };
 
-// The result kinds are finer than success or failure because load_state maps them differently:
-// absent stays absent, not_a_file and over_cap become damaged, and failed becomes unreadable.
-Read read_file(const fs::path& path, std::size_t cap, const StateFs& io) {
+// One try of read_file, from the open to the last byte. What the try found out about the path is a
+// value; the error is kept for everything else, so that read_file can tell whether another try may
+// help. The descriptor is closed on return, and the next try opens the path again: a stale handle
+// stays stale however often it is read.
+std::expected<Read, IoError> read_once(const fs::path& path, std::size_t cap, const StateFs& io) {
   const auto fd = io.open_read(path);
   if (!fd) {
-    if (not_found(fd.error())) return {Read::Kind::absent, {}};
+    if (not_found(fd.error())) return Read{Read::Kind::absent, {}};
     // A link opened without following it: what Windows opens as a reparse point, which is then no file.
-    if (fd.error().kind() == ErrorKind::FilesystemLoop) return {Read::Kind::not_a_file, {}};
-    return {Read::Kind::failed, {}};
+    if (fd.error().kind() == ErrorKind::FilesystemLoop) return Read{Read::Kind::not_a_file, {}};
+    return std::unexpected(fd.error());
   }
   const Closer closer(*fd);
   // Asked of the descriptor and not of the path, so kind and size describe the very file that is
   // read, even if the name has been given to another one since.
   const auto attributes = io.attributes(*fd);
-  if (!attributes) return {Read::Kind::failed, {}};
-  if (attributes->kind != EntryKind::file) return {Read::Kind::not_a_file, {}};
+  if (!attributes) return std::unexpected(attributes.error());
+  if (attributes->kind != EntryKind::file) return Read{Read::Kind::not_a_file, {}};
   auto bytes = io.read_exact(*fd, attributes->size, cap);
   if (!bytes) {
     const auto* error = atomic_file::state_file_error_of(bytes.error());
-    // Only TooLarge counts as over the cap; any other error of the exact read, such as a size that
-    // changed meanwhile, ends as failed.
+    // Only TooLarge counts as over the cap; any other error of the exact read is handed on. A size
+    // that changed meanwhile is no passing failure, so it ends as failed without another try.
     const bool over = error != nullptr && *error == atomic_file::StateFileError::TooLarge;
-    return {over ? Read::Kind::over_cap : Read::Kind::failed, {}};
-  }
-  return {Read::Kind::bytes, std::move(*bytes)};
+    if (over) return Read{Read::Kind::over_cap, {}};
+    return std::unexpected(bytes.error());
+  }
+  return Read{Read::Kind::bytes, std::move(*bytes)};
+}
+
+// The result kinds are finer than success or failure because load_state maps them differently:
+// absent stays absent, not_a_file and over_cap become damaged, and failed becomes unreadable.
+// A passing failure ends as failed only when the last try met one too.
+Read read_file(const fs::path& path, std::size_t cap, const StateFs& io) {
+  auto read = retry_passing([&] { return read_once(path, cap, io); });
+  if (!read) return {Read::Kind::failed, {}};
+  return std::move(*read);
 }
 
 ReplaceOutcome replace(const fs::path& target, std::string_view bytes, const StateFs& io) {
@@ -133,7 +175,7 @@
 
 StateLoad load_state(const fs::path& dir, const StateFs& io) {
   const fs::path path = dir / kStateFileName;
-  const auto kind = io.look(path);
+  const auto kind = look_at(path, io);
   if (!kind) return load(not_found(kind.error()) ? StateLoad::Kind::absent : StateLoad::Kind::unreadable);
   // A link or directory is settled here without being opened. read_file checks the kind again,
   // because the entry can change between this look and the open.
@@ -160,7 +202,7 @@
 }
 
 Presence blocked_marker_present(const fs::path& dir, const StateFs& io) {
-  const auto kind = io.look(dir / kBlockedMarkerName);
+  const auto kind = look_at(dir / kBlockedMarkerName, io);
   if (kind) return Presence::present;
   // Unknown is kept apart from absent so that a caller can tell a failed look, for example one
   // denied permission, from a marker that is not there.
@@ -181,7 +223,8 @@
 std::optional<CleanupCode> read_blocked_code(const fs::path& dir, const StateFs& io) {
   const Read read = read_file(dir / kBlockedMarkerName, kBlockedMarkerCap, io);
   // All the failing kinds become none, so an empty result does not mean that there is no marker;
-  // blocked_marker_present answers that question.
+  // blocked_marker_present answers that question. A passing failure gets here only after read_file
+  // has used up its tries, so it does not hide the code of a sound marker at the first attempt.
   if (read.kind != Read::Kind::bytes) return std::nullopt;
   json::Options options;
   options.duplicates = json::Duplicates::refuse;
